During a long rewiring run, the progress text does not tell the user which pass is running or whether moves are still being found. From the second pass on, show the pass number, the pass limit and the moves kept so far, to help decide whether to press Stop.

At the top of the pass loop in `rewire`, the code increments `r.passes`, sets `passaccepted` back to 0 and shuffles the two orders. Nothing there tells the monitor that a new pass has begun. The progress text therefore does not distinguish pass 2 from pass 9, and the gauge probably just starts over each time. The network reached is kept when the user stops, so stopping early is a sensible choice, but the user needs to know whether the search is still gaining anything.

The figures needed are already at hand. `r.passes` is the pass that is starting, `r.accepted` is the total number of moves kept, and `passaccepted` still holds the previous pass's count until it is reset. I therefore send the text between the increment and the reset; after the reset, the previous pass's count would always read 0. `settext` fits better than starting the monitor again, because the computation is the same one and only its message changes. I leave out the clustering and distance values, since either can be missing and the move counts already show whether the search is drying up.

With `r.passes` at 3, `r.accepted` at 41, `passaccepted` at 4 and `maxpasses` at 15, the present lines report nothing. The new lines send "Rewiring, pass 3 of at most 15: 41 moves kept, 4 in pass 2 ...". When `r.passes` is 1, no text is sent, because there is no earlier pass to describe, so a run that ends after one pass reports exactly what it does today. A total of one move reads "1 move kept".

The new call draws no random numbers and does not touch the graph, so the shuffles and the moves chosen stay the same. What a caller can notice is the extra message per later pass, so any test that compares the full message list of a run with several passes has to be checked. A test should use `testprogress` on such a run and expect one pass text for each pass after the first, with the last pass number equal to the returned `passes`.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "core/general/ucommon.h"
@@ -421,6 +422,19 @@
 }
 
 bool rwbetter(double now, double before, bool maximise) { return maximise ? now > before : now < before; }
+
+// The progress text of a pass after the first: which pass begins, how many
+// there can be, the moves kept so far and those of the pass before it
+// (lastaccepted). Few moves in that pass tell that little is left to gain.
+std::string rwpasstext(const rewireoutcome& r, std::int64_t lastaccepted, std::int32_t maxpasses) {
+  std::string s = "Rewiring, pass " + std::to_string(r.passes);
+  s += " of at most " + std::to_string(maxpasses);
+  s += ": " + std::to_string(r.accepted);
+  s += r.accepted == 1 ? " move kept, " : " moves kept, ";
+  s += std::to_string(lastaccepted) + " in pass " + std::to_string(r.passes - 1);
+  s += " ...";
+  return s;
+}
 
 }  // namespace
 
@@ -470,6 +484,8 @@
   std::int64_t passaccepted = 0;
   do {
     ++r.passes;
+    // passaccepted still counts the pass before.
+    if (r.passes > 1) monitor.settext(rwpasstext(r, passaccepted, o.maxpasses));
     passaccepted = 0;
     intcellshuffle(torder, t);
     intcellshuffle(uorder, u);
